The window probe only lets time pass by polling for input. A front end must also wait through a program's fixed pause and through a blocking key read, and the probe gives a window test no way to start either one or see its cost. Typing `P` should make the probe pause for 200 ms and report a `paused` line. Typing `K` should make it block until the next keystroke and report a `waited` line, then treat that keystroke as usual. Both lines should give elapsed program time, elapsed real time and sleeps. Existing report lines keep their format.

The probe reads a key only after `pc::console::keypressed()` has said that one is there, so `pc::console::readkey()` always finds a keystroke ready and never has to block. While no key is there, the loop goes on polling, and `keypressed()` lets 1 ms pass for each empty poll. In the terms of `pc::Wait`, the idle loop therefore exercises `poll`, while `delay` and `key` get no use from it. These are separate cases for a host: a delay is a fixed stretch of time, and a key wait must return once a keystroke has been delivered.

The `c` command already shows what is worth measuring: the program's clock, the steady clock and the number of voluntary context switches. A host that spins through a pause, or lets the program's clock drift from real time, shows up in those three numbers. A test can send `c` twice and subtract, but the time between the two samples is spent in the polling loop, so the result says nothing about the other two waits. The probe has to enter the wait itself and take its samples around it.

For the fixed pause I call `pc::console::delay` between two samples and report the differences. I choose 200 ms because the display makes 70 frames a second, so the pause covers about 14 retraces. The host is asked to wait in steps that end at the next retrace start at the latest, so a pause of this length puts it through many steps, yet it stays short enough for a test.

The blocking read needs more care. The obvious form is to call `readkey()` inside the handler for `K`, but that handler would then own a keystroke which the rest of the loop never sees. An extended key would leave its scan code behind to be read as a character, and a `q` would not end the probe as the opening comment promises. Instead, `K` records the starting sample in `waiting_since`, and the next pass of the loop skips the `keypressed()` test and goes straight to `readkey()`. The keystroke that ends the wait then takes the normal path, including the second read for an extended key.

The `waited` line is written directly after the first `readkey()` returns and before the `key` line for that keystroke. This order keeps the scan code read and the handling of the command out of the measured interval, and it means that the report is already out when the keystroke is `q`. `waiting_since` is reset at the same point, so a single `K` blocks for one keystroke only. A second `K` that ends the wait simply starts a new one.

Take `P` as the first example. Under the present lines it yields `key 80` and nothing more. Under the new lines `key 80` is followed by a `paused` line. If the program clock reads 5000000 before the delay and 5200150 after it, the first number on that line is 200150. Now take `K` followed by `x`: today the output is `key 75` and `key 120`, whereas afterwards a `waited` line stands between them. If `x` is already in the buffer when `K` is handled, the read returns at once and the times are small, which is correct.

All three commands need the same samples, so I move the sampling and the formatting into small helpers and let `c` use them too. Its line keeps the word `clock` and the same three values in the same order. One case needs attention when subtracting: `sleeps()` returns -1 when it cannot find the counter, and the difference of two such values would be 0, which looks like a host that never sleeps. The difference therefore stays -1 if either sample lacks a count.

Two effects follow for anyone driving the probe. While it blocks after `K`, the loop does not reach its mouse reports, so a button pressed and released during that time probably goes unreported; the opening comment now says that the mouse is not read then. The letters `P` and `K` also produce an extra line, so I pick capitals to stay clear of the existing lowercase commands. It still has to be checked that the window test does not already type these capitals as plain keys.

A window test should send `P` and check that the program time is at least 200000, that the real time is close to it, and that the sleep count is above zero when it is not -1. For `K`, it should wait for `key 75`, hold back for a known time, send an extended key, and expect the `waited` line followed by a complete `key 0` line with its scan code. A further case should end the wait with `q` and check that the `waited` line still appears.

@@ -1,7 +1,11 @@
 // A small program for the window test: draws a known screen, then reports
-// every keystroke and mouse change on standard output until 'q'.
+// every keystroke and mouse change on standard output until 'q'. Its loop
+// polls; 'P' and 'K' make it wait in the other ways a program does, a fixed
+// pause and a blocking key read, and report what the wait took. While 'K'
+// blocks, the mouse is not read.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frontend/run.h"
@@ -22,6 +26,35 @@
   return -1;
 }
 
+// The length of the pause 'P' makes: some 14 retraces.
+constexpr uint32_t pause_ms = 200;
+
+// The program's clock and the real one, in microseconds, and the sleeps:
+// either as they stand or as what passed between two readings.
+struct Clocks {
+  uint64_t program_us;
+  int64_t real_us;
+  long sleeps;  // -1: not known
+};
+
+Clocks read_clocks() {
+  const auto real = std::chrono::steady_clock::now().time_since_epoch();
+  return {pc::now_us(), std::chrono::duration_cast<std::chrono::microseconds>(real).count(),
+          sleeps()};
+}
+
+Clocks passed_since(const Clocks& start) {
+  const Clocks now = read_clocks();
+  const bool counted = start.sleeps >= 0 && now.sleeps >= 0;
+  return {now.program_us - start.program_us, now.real_us - start.real_us,
+          counted ? now.sleeps - start.sleeps : -1};
+}
+
+std::string to_text(const Clocks& clocks) {
+  return std::to_string(clocks.program_us) + " " + std::to_string(clocks.real_us) + " " +
+         std::to_string(clocks.sleeps);
+}
+
 int probe_main() {
   probe::draw_screen();
   pc::console::write("\a");  // the bell, which must be harmless without sound
@@ -32,9 +65,15 @@
   uint16_t buttons = 0;
   int blocks = 0;
   bool graphics = false;
+  // Set by 'K': the next keystroke is read without a poll before it.
+  std::optional<Clocks> waiting_since;
   for (;;) {
-    if (pc::console::keypressed()) {
+    if (waiting_since || pc::console::keypressed()) {
       const uint8_t c = pc::console::readkey();
+      if (waiting_since) {
+        say("waited " + to_text(passed_since(*waiting_since)));
+        waiting_since.reset();
+      }
       std::string line = "key " + std::to_string(c);
       if (c == 0) line.append(" ").append(std::to_string(pc::console::readkey()));
       say(line);
@@ -50,12 +89,17 @@
       }
       // 'c': the program's clock and the real one (microseconds), and the
       // sleeps so far.
-      if (c == 'c') {
-        const auto real = std::chrono::steady_clock::now().time_since_epoch();
-        say("clock " + std::to_string(pc::now_us()) + " " +
-            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(real).count()) +
-            " " + std::to_string(sleeps()));
+      if (c == 'c') say("clock " + to_text(read_clocks()));
+      // 'P' pauses for pause_ms, then tells what passed meanwhile, in the
+      // order of 'c'.
+      if (c == 'P') {
+        const Clocks start = read_clocks();
+        pc::console::delay(pause_ms);
+        say("paused " + to_text(passed_since(start)));
       }
+      // 'K' blocks until the next keystroke, which tells what passed and is
+      // then handled like any other.
+      if (c == 'K') waiting_since = read_clocks();
       // 'd' draws the next block in the graphics mode.
       if (c == 'd' && graphics) {
         probe::draw_block(blocks);
